The export tests place every take at frame 0, which is bar 1 at any sample rate. An export_take that ignored startFrame, or counted bars at the exported file's own rate instead of the requested one, would still pass them. Cover takes that start at a later bar: a downloaded master and a copied local take should each land under the name for their own bar, and repeating a downloaded export should find its file without a request. A file lying at bar 1 must not answer for a later bar. Present checks stay as they are.

The fixture builds the command's arguments in export_args, and that helper writes "startFrame" as the constant 0. The expected path comes from destination(), which passes the same 0 to take_wav_file_name together with 44100, 120 and 4. Both sides therefore agree on a single position on the timeline, and a test that relies on these two helpers cannot ask about any other position.

Frame 0 is the weakest value for this purpose. It lies in bar 1 whatever the sample rate, the tempo or the number of beats per bar, so the three values that turn a frame into a bar have no influence on the bar in the name. An export_take that dropped startFrame would produce the same path as a correct one. The comment above destination() says that 44100 goes into the name even when the exported file runs at 48000, but at frame 0 the choice of rate cannot change the bar.

The start frame has to be chosen with care, because a frame that gives the same bar at both rates would leave half of the gap open. At 120 bpm with four beats a bar lasts two seconds, which is 88200 frames at 44100 Hz and 96000 frames at 48000 Hz. I take frame 705600, the product of 8 and 88200. Counted at 44100 Hz it is exactly the first frame of bar 9. Counted at 48000 Hz it is about 7.35 bars from the start and so lies in bar 8, and neither truncating nor rounding hides the difference.

With the present helpers, a command that ignores startFrame and a command that honours it both answer with the bar 1 path, and the comparison passes for both. With 705600 in the arguments and in the expected path, the first command answers with the bar 1 name and fails. A command that counts with the master's 48000 answers with the name for bar 8 and fails too. Only a name worked out from 705600 and 44100 matches.

I give export_args and destination() an optional start frame with the default 0. Calls that do not pass it keep building the same arguments and the same path, so the present checks keep their meaning. Another way is to set the field on the returned JSON in each test, as is already done for compPass, but the expected path would still need its own call to take_wav_file_name each time. One parameter on both helpers keeps the two sides in step. The type is std::uint32_t, which holds 705600 easily and widens without loss if the naming function takes a 64-bit frame.

The main new case uses two takes that the server holds at 48000 Hz, one exported at frame 0 and the other at bar 9. The later take gets a shorter sound, 12000 frames, so a mix-up would show in the samples and not only in the names. Nothing else sits at bar 9, so the later take should be number 1 there instead of moving on to number 2 because of the file at bar 1. After both exports the folder should hold two files, and repeating each export should return its own path with no request to the server.

Before the exports, the case asserts that the bar 9 path differs both from the bar 1 path and from the path worked out with 48000. These are checks of the test itself. If the naming function ever stopped telling these positions apart, the later comparisons would pass without proving anything, and it is better that the test stops there with a clear reason.

A local take goes by a different road, a plain copy, so it deserves its own check. In the existing local-take test I remove the first copy before asking for the same take at bar 9. This way the check does not depend on what the command does when an earlier export of the same take is still in the folder, a question I leave out on purpose. The bytes must equal the source, the bar 1 path must stay absent, and the server must see no request. The removal that the following download check needs has then already happened, so it moves up instead of being repeated.

The opposite mistake is a file that answers for too much. In the test of names and refusals, a file containing "x" already lies at the bar 1 path and the server does not know the take. Asking for the same take at bar 9 must therefore still give "API returned 404 Not Found", and the folder must still hold only the bar 1 file. If the command accepted the old file for another bar, the call would succeed and the comparison would fail.

The new expectations rest on startFrame affecting only the name and not the exported sound. That is probably so, since the naming function takes the same frame and a local take is copied byte for byte, and the sample and byte comparisons at bar 9 pin it down. No production code has to change.

@@ -21,7 +21,8 @@
     write_sine_wav(source_, 24000);
   }
   json export_args(bool flac,
-                   const std::string& take = "11111111-0000-4000-8000-000000000001") const {
+                   const std::string& take = "11111111-0000-4000-8000-000000000001",
+                   std::uint32_t start_frame = 0) const {
     return server_args({{"projectId", "p"},
                         {"takeId", take},
                         {"trackName", "Lead Vox!"},
@@ -30,7 +31,7 @@
                         {"bpm", 120},
                         {"beatsPerBar", 4},
                         {"sampleRate", 44100},
-                        {"startFrame", 0},
+                        {"startFrame", start_frame},
                         {"compPass", 0},
                         {"useFlac", flac}});
   }
@@ -38,9 +39,13 @@
   fs::path track_dir() const { return recordings("p") / "Lead-Vox"; }
   // Worked out with the shared naming function from the same values as export_args, for take
   // number 1. The 44100 goes into it even when the exported file itself runs at 48000.
-  fs::path destination() const {
-    return track_dir() / take_wav_file_name("My Song", "Lead Vox!", 3, 0, 1, 44100, 120, 4);
-  }
+  fs::path destination(std::uint32_t start_frame = 0) const {
+    return track_dir() /
+           take_wav_file_name("My Song", "Lead Vox!", 3, start_frame, 1, 44100, 120, 4);
+  }
+  // The first frame of bar 9: four beats at 120 bpm last two seconds, which is 88200 frames at
+  // 44100 Hz. Counted at 48000 Hz the same frame lies in bar 8, so the rate used for the name shows.
+  static constexpr std::uint32_t kBarNineFrame = 8 * 88200;
   // Sorted because a directory is listed in no fixed order. The folder must exist, since listing a
   // missing one throws, so an empty result also shows that the export made the folder.
   std::vector<std::string> track_dir_names() const {
@@ -115,8 +120,16 @@
   EXPECT_EQ(read_file(destination()), read_file(source_));
   EXPECT_TRUE(server().requests().empty());
 
+  // With the first copy removed, the same take at a later bar is copied under that bar's name.
+  fs::remove(destination());
+  r = call("export_take", export_args(true, t.take_id, kBarNineFrame));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::parse(r.body), destination(kBarNineFrame).string());
+  EXPECT_EQ(read_file(destination(kBarNineFrame)), read_file(source_));
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_TRUE(server().requests().empty());
+
   // The listed file is gone: the take is downloaded (here: the server does not know it).
-  fs::remove(destination());
   r = call("export_take", export_args(true, "22222222-0000-4000-8000-000000000002"));
   // The server's 404 is the proof that the download road was taken, and also that the later entry
   // with the existing file was passed over.
@@ -158,6 +171,43 @@
   EXPECT_TRUE(server().requests().empty());
 }
 
+// The bar where a take starts is part of its name. It is counted at the sampleRate of the
+// arguments, 44100, although both masters here run at 48000.
+TEST_F(ExportSave, ATakeThatStartsLaterIsNamedByItsOwnBar) {
+  // Equal names would let the checks below pass without proving anything.
+  ASSERT_NE(destination(kBarNineFrame).string(), destination().string());
+  const fs::path at_master_rate =
+      track_dir() / take_wav_file_name("My Song", "Lead Vox!", 3, kBarNineFrame, 1, 48000, 120, 4);
+  ASSERT_NE(destination(kBarNineFrame).string(), at_master_rate.string());
+
+  const std::string later = "22222222-0000-4000-8000-000000000002";
+  // A shorter sound than source_, so that a mix-up of the two takes shows in the samples.
+  const fs::path later_source = root() / "src" / "later.wav";
+  write_sine_wav(later_source, 12000);
+  server().put_take("p", "tr", "11111111-0000-4000-8000-000000000001", 48000,
+                    opus_bytes_of(source_), flac_bytes_of(source_));
+  server().put_take("p", "tr", later, 48000, opus_bytes_of(later_source),
+                    flac_bytes_of(later_source));
+
+  Reply r = call("export_take", export_args(true));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::parse(r.body), destination().string());
+  r = call("export_take", export_args(true, later, kBarNineFrame));
+  ASSERT_TRUE(r.ok) << r.body;
+  // No other take lies at bar 9, so this one is number 1 there as well.
+  EXPECT_EQ(json::parse(r.body), destination(kBarNineFrame).string());
+  EXPECT_EQ(int_samples_of(destination()), int_samples_of(source_));
+  EXPECT_EQ(int_samples_of(destination(kBarNineFrame)), int_samples_of(later_source));
+  EXPECT_EQ(track_dir_names().size(), 2u);
+
+  // Each export is found again under its own bar, without a request.
+  server().reset();
+  EXPECT_EQ(json::parse(call("export_take", export_args(true)).body), destination().string());
+  EXPECT_EQ(json::parse(call("export_take", export_args(true, later, kBarNineFrame)).body),
+            destination(kBarNineFrame).string());
+  EXPECT_TRUE(server().requests().empty());
+}
+
 // Two takes can get the same musical name: here this computer's own take 1 at bar 1, and another
 // member's take 1 there. The other take's export must not answer with the file of the first.
 TEST_F(ExportSave, ATakeIsNeverAnsweredWithAnotherTakesFileOfTheSameName) {
@@ -278,6 +328,11 @@
   // same name.
   write_file(destination(), "x");
   EXPECT_TRUE(call("export_take", one).ok);
+  // That file is no answer for another bar: there the take is still asked of the server.
+  auto later = export_args(true);
+  later["startFrame"] = kBarNineFrame;
+  EXPECT_EQ(call("export_take", later).body, "API returned 404 Not Found");
+  EXPECT_THAT(track_dir_names(), ::testing::ElementsAre(destination().filename()));
 
   // Take ids become part of file names, so ids with a separator or a colon are refused before any
   // request.
